The invoice list can write e-invoices to one place only, the access point's outbox. Someone who wants the XML of an invoice for an accountant or a customer has to go through the folder that the access point's client program works with. The "Iné" menu should also offer writing the marked invoices, or the current one, into a folder the user picks, with the same closing notice. The folder question starts in the user's documents, and later in the folder picked last during the same run. Cancelling it writes nothing. The existing command keeps working as it does.

At present WriteEInvoicesOfList takes the invoice codes and an owner window, and it sets the target itself with `const QString folder = EInvoiceOutbox()`. The only command that the hook gives to an invoice form calls this function, so every e-invoice written from the list lands in the outbox. Nothing in the menu lets the user say otherwise.

This matters because the outbox is not an ordinary folder. It belongs to the access point's client program, which probably picks up whatever appears there. A user who only wants a copy of the XML has to write it into that folder and then fetch it, possibly after the client has taken it again. A copy for an accountant should not have to pass through the hand-over channel.

The lower layer is ready for this. WriteEInvoices already takes the folder as a parameter, and the command-line program and the tests call it with folders of their own. What is missing is a way to reach that parameter from the list, so I leave WriteEInvoices alone and work only on the steps around it.

The public signature of WriteEInvoicesOfList has to stay, because the header declares it and the header does not change. I therefore turn its body into an internal function, WriteAndReport, which receives the folder. WriteEInvoicesOfList becomes a short wrapper that returns for an empty list and otherwise passes EInvoiceOutbox(). Copying the progress message and the notice into a second function would be the obvious alternative, but then the two wordings could drift apart.

WriteAndReport is needed by the command code near the top, while its body sits near the bottom beside its other caller. I declare it in the first unnamed namespace and define it in a second one further down. Moving the whole body up would also work, but it would shift a good deal of unchanged text for no gain.

Both commands need the same invoices, so the choice should live in one place. Today the triggered handler opens the table, checks recordCount() and then calls ChosenInvoices with the table. I let ChosenInvoices take the form and open the table itself, returning an empty list when that fails. The separate check for an empty table becomes unnecessary, because ChosenInvoices already returns the empty `marked` list when recordCount() is 0, and both commands do nothing with an empty list.

For the folder question I use QFileDialog in directory mode and show it through RunDialog instead of the static getExistingDirectory. The interaction header says that every modal showing of the program's own dialogs goes through RunDialog, and this is what lets a test script the answer. A service that cannot show a dialog answers -1, which is not QDialog::Accepted, so that case counts as a cancelled question.

The starting folder deserves a decision. Opening in the outbox would invite exactly the mistake that the command is meant to avoid, so the first question opens in the user's documents folder. After that it opens in the folder chosen last, kept in a static variable for as long as the program runs. If that folder has gone, for example because a removable drive was pulled out, the question falls back to the documents. I do not store the choice in the settings, since that would add a setting for a small convenience.

The order of the steps matters too. The command collects the invoice codes before it asks for the folder, because the dialog runs an event loop and the list may be refreshed meanwhile. The user gets the invoices that were marked when the command was triggered. With no invoices the question does not appear at all, and without a folder WriteAndReport is not called, so no invoice is issued or stored either.

Take a list where the invoices with codes 12 and 15 have INDIK "A". Under the present lines the command passes {12, 15} to WriteEInvoicesOfList and the files go to EInvoiceOutbox(). The existing command still does that. The new one passes {12, 15} to CopyEInvoicesOfList, and if the user picks D:/kopie, WriteAndReport runs with that folder and the outbox is not involved. If nothing is marked and the current record has KOD 12, the list is {12} for both commands. If the user cancels, the folder is an empty string and no notice appears.

One consequence should be understood. According to the store's header, an invoice is issued once, and later hand-overs write the stored bytes again. Writing a copy of an invoice that was never issued therefore issues and stores it, just as the outbox command would. I think this is right, because a copy that differed from the document sent later would be worse than useless. It also means that writing over an earlier copy in the same folder puts the same document back.

The new action comes after the existing one in the returned list, so the existing command keeps its place among those added here. Its text ends with dots because it asks something before acting. I give it the letter "a" as its mnemonic, and the form's header says that menu letters are made unique as the menu is filled, so a clash with another command should be settled there. The comments that speak of a single command have to be corrected along with this.

A test should trigger the new command with a scripted dialog that accepts a temporary folder, then check that the file is there, that the outbox received nothing and that one notice was shown. A second case should reject the dialog and expect neither a file nor a notice. A third should use an empty invoice list and expect that no dialog is requested. It is also worth checking that the existing command still writes to the outbox without asking anything, since its handler now relies on ChosenInvoices to open the table.

@@ -1,8 +1,9 @@
 /*
- * Registers the e-invoice form module and, whenever an invoice form (kFak) is created, adds a
- * command to it that writes e-invoices. The command collects the marked invoices, or the current
- * one, and passes them to WriteEInvoicesOfList. That function shows a progress message, calls
- * WriteEInvoices, and reports both the written files and each invoice's problems in one notice.
+ * Registers the e-invoice form module and, whenever an invoice form (kFak) is created, adds two
+ * commands to it that write e-invoices: one into the access point's outbox, one into a folder the
+ * user chooses. Both collect the marked invoices, or the current one, and end in WriteAndReport.
+ * That function shows a progress message, calls WriteEInvoices, and reports both the written files
+ * and each invoice's problems in one notice.
  * WriteEInvoices gets the documents from IssueEInvoices, prefixes each rejected invoice's problems
  * with its number, and writes the good ones into the folder in one atomic call.
  */
@@ -21,13 +22,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QStandardPaths>
 
 namespace vidoraw {
 
 namespace {
 
-// The marked invoices of the list (through its filter), or the current one when none is.
-QList<qint64> ChosenInvoices(Table& list) {
+// The marked invoices of the form's list (through its filter), or the current one when none is.
+// Opens the table when needed; empty when it cannot be opened.
+QList<qint64> ChosenInvoices(TfFakd& form) {
+    if (!form.OpenTable())
+        return {};
+    Table& list = form.table();
     // Scans through the list's filter and collects rows whose INDIK is "A"; KOD is read as a
     // double and then converted. With none marked, a non-empty list yields the current record's
     // code alone, and an empty list yields an empty result.
@@ -44,11 +51,45 @@
     return {qint64(list.field(QStringLiteral("KOD")).asFloat())};
 }
 
+// Writes the invoices into folder and tells the outcome; defined below, beside its other caller.
+void WriteAndReport(AppContext& app, const QList<qint64>& invoiceCodes, const QString& folder,
+                    QWidget* owner);
+
+// Asks for the folder the copies go to; empty when the user gives none. The question opens in
+// the folder chosen last in this run of the program, or in the user's documents when there is
+// none or it is gone. It never proposes the outbox by itself: what lies there is handed over.
+QString AskCopyFolder(QWidget* owner) {
+    static QString last;
+    if (last.isEmpty() || !QDir(last).exists())
+        last = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(owner, QStringLiteral("Adresár pre e-faktúry"), last);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    last = chosen.first();
+    return last;
+}
+
+// The invoices into a folder of the user's choice. The codes are collected before the question,
+// so a list refreshed meanwhile changes nothing. Without invoices nothing is asked, and without
+// a folder nothing is issued or written.
+void CopyEInvoicesOfList(AppContext& app, const QList<qint64>& invoiceCodes, QWidget* owner) {
+    if (invoiceCodes.isEmpty())
+        return;
+    const QString folder = AskCopyFolder(owner);
+    if (!folder.isEmpty())
+        WriteAndReport(app, invoiceCodes, folder, owner);
+}
+
 } // namespace
 
 void RegisterEInvoiceModules(AppContext& app) {
     RegisterModule<TfEfakturad>(app);
-    // The hook receives any record module created for kFak, and only TfFakd forms get the command.
+    // The hook receives any record module created for kFak, and only TfFakd forms get the commands.
     app.registry.addAfterCreate(module::kFak, [&app](RecordModule& m) {
         auto* form = dynamic_cast<TfFakd*>(&m);
         if (!form)
@@ -57,13 +98,17 @@
             auto* a = new QAction(QStringLiteral("&Zapíš e-faktúru"), parent);
             a->setStatusTip(QStringLiteral("Zapíše e-faktúru aktuálnej alebo všetkých označených "
                                            "faktúr pre prístupový bod"));
-            // The table must be open and non-empty before ChosenInvoices reads its current record.
+            // ChosenInvoices opens the table; both commands do nothing when it finds no invoice.
             QObject::connect(a, &QAction::triggered, form, [&app, form, browser] {
-                if (!form->OpenTable() || form->table().recordCount() == 0)
-                    return;
-                WriteEInvoicesOfList(app, ChosenInvoices(form->table()), browser);
+                WriteEInvoicesOfList(app, ChosenInvoices(*form), browser);
             });
-            return QList<QAction*>{a};
+            auto* copy = new QAction(QStringLiteral("Zapíš e-faktúru do &adresára..."), parent);
+            copy->setStatusTip(QStringLiteral("Zapíše e-faktúru aktuálnej alebo všetkých "
+                                              "označených faktúr do zvoleného adresára"));
+            QObject::connect(copy, &QAction::triggered, form, [&app, form, browser] {
+                CopyEInvoicesOfList(app, ChosenInvoices(*form), browser);
+            });
+            return QList<QAction*>{a, copy};
         });
     });
 }
@@ -105,12 +150,13 @@
     return run;
 }
 
-// Does nothing for an empty list. The notice lists only file names, not full paths, followed by
-// the problems. Its title is "Chyba" whenever any problem exists, even if some files were written.
-void WriteEInvoicesOfList(AppContext& app, const QList<qint64>& invoiceCodes, QWidget* owner) {
-    if (invoiceCodes.isEmpty())
-        return;
-    const QString folder = EInvoiceOutbox();
+namespace {
+
+// The callers see to it that the list is not empty. The notice lists only file names, not full
+// paths, followed by the problems. Its title is "Chyba" whenever any problem exists, even if some
+// files were written.
+void WriteAndReport(AppContext& app, const QList<qint64>& invoiceCodes, const QString& folder,
+                    QWidget* owner) {
     ShowInfo(app, QStringLiteral(" Zapisujem e-faktúry (%1) ...").arg(invoiceCodes.size()), owner);
     const EInvoiceRun run = WriteEInvoices(app, invoiceCodes, folder);
     HideInfo(app);
@@ -134,4 +180,13 @@
                run.problems.isEmpty() ? NoticeKind::Information : NoticeKind::Error, owner);
 }
 
+} // namespace
+
+// Does nothing for an empty list.
+void WriteEInvoicesOfList(AppContext& app, const QList<qint64>& invoiceCodes, QWidget* owner) {
+    if (invoiceCodes.isEmpty())
+        return;
+    WriteAndReport(app, invoiceCodes, EInvoiceOutbox(), owner);
+}
+
 } // namespace vidoraw
